The tests for !hiqe, !freehiqe and !aep only build damaged lists that close back on their first element. A real one may close further along, and a walk that merely compares with the list head would pass today's checks. Please cover a cycle that leaves the head out for these three commands, and a list longer than the walk budget, where the stop line must be the last thing printed. Include elements that the walks skip, with a unit filter on !freehiqe. Also check that a small budget leaves the !aepaa listing unchanged.

The `chain` helper takes a `cyclic` flag, and that flag offers only two endings. The last element links to 0, or it links to `hiqeAt(0)`. The !aep case has the same shape, because its element 0 sets `aep_next` to itself. So the cycles built in these places always come back to the address that the list head holds.

That is a weak model of a damaged list. A stray link can land on any earlier element, and a loop that closes at element 1 never meets the head again. A walk that only compares each address with the head would stop correctly on the present lists and run on through a cycle further along. The guard in walk.h promises more than that: it refuses any element that the walk took before, and it names that element in its stop line.

The second gap is the budget. walk.h says that a command is over right after the budget's stop line, and that no total follows. The header comment of these tests lists a cycle, a break and an unreadable element as the ends of a walk, and it leaves the budget out. The free list probably meets a small budget already in the cyclic test, but I want !hiqe and !aep held to the same rule.

For the cycles I change what `chain` accepts instead of adding a second helper. The flag becomes the value of the last element's link, with 0 as the default. A call without the fourth argument still builds a list that ends, a call with `hiqeAt(0)` builds the old cycle, and `hiqeAt(1)` builds the new one. A separate index parameter next to the flag would allow combinations that contradict each other.

This type change has one trap. A leftover `true` would still compile, because a bool converts to a 64-bit integer, and the last element would then link to address 1. The walk would run into an address where nothing is placed instead of closing. Both calls that pass `true`, the two-element one for `sfeAllHiqesLink` and the three-element one for `sfe_next_hiqe`, therefore have to pass `hiqeAt(0)`. They then build exactly the lists they build now.

As an example, take three elements chained through `sfe_next_hiqe`. With `true`, element 2 links to `hiqeAt(0)`, and the stop line names element 0. With `hiqeAt(1)` as the last link, the walk takes elements 0, 1 and 2, is then offered element 1 again, and the stop line has to name element 1. The summary still follows, because a cycle ends only that walk, and it has to say 3 found.

The free list gets the same cycle a second time with unit 5 as the filter. The elements are default `Hiqe` values, so their unit is 0 and they have no status IOPB, which means that the filter selects none of them. The expected output is the title, the stop line and a summary of 3 found and 0 printed. This shows that elements which are not printed still count as visited.

For the budget I set `walkStepLimit` to 2 and place three elements that end normally at 0. Without a cycle in the list, the budget is the only thing that can stop the walk early. The middle element is one that both queue walks leave out: it carries the 0x80000000 flag, which the in-use walk skips, and it belongs to unit 4 while the free list is asked for unit 5.

With these values !hiqe prints element 0, passes over element 1 and prints the line about 2 elements before it reaches element 2. Under the filter, !freehiqe does the same after its title. If skipped elements did not draw on the budget, element 2 would be printed and the comparison would fail. !aep has no filter, so it shows elements 0 and 1 and then the stop line.

I compare these outputs whole with `EXPECT_EQ` and do not match only their end. The absence of a summary is half of what the budget promises, and a full comparison also catches an extra element or a second stop line. The element printouts come from `text`, so the expected values remain short even though each printout is long.

The !aepaa command needs the opposite check. It loops over tables indexed by unit, and walk.h says that a loop over a table of constant size never draws on the budget. The existing test already expects units 0, 7 and 4133, so I keep that expected text in one string and compare it again under a budget of 2. If the loop drew on the budget, unit 7 would already be lost.

One budget case I leave out on purpose is a list exactly as long as the budget. walk.h describes the stop line and the end of the command once the budget is spent, but it does not say in so many words whether taking the last permitted element already counts as spent. Pinning that would fix a detail that I would first have to confirm in the walk code. A list of three against a budget of 2 is unambiguous.

The stop lines and the !aep line for state 0 now recur in several expectations, so I give each a small static function in the fixture. The existing !aep case, which spells out both formats inline, can use them too and still expects the same text. The wording then stands next to the list-building helpers, and the new cases read as a sequence of elements followed by the reason for stopping.

When I reuse the same elements for another list, I set the needed link again through `chain` or on the placed element. The replaced middle element also gets its own link to element 2, so the cases do not depend on whether placing a record again keeps its earlier bytes. Only test code and the header comment change, and the comment now names the walk budget among the ends it lists.

@@ -1,6 +1,6 @@
 // !hiqe, !freehiqe, !aep and !aepaa of the 64-bit-target flavour over the frontend_io fixture: the
 // element printout, the in-use and free walks with their filters, the auto-assign chain and tables,
-// and the ends of every walk (a cycle, a break, an unreadable element).
+// and the ends of every walk (a cycle, the walk budget, a break, an unreadable element).
 #include "frontend_io64_target.h"
 
 #include "framework/abort.h"
@@ -31,15 +31,28 @@
     // expected outputs.
     static std::string text(std::uint64_t at, const Hiqe& h) { return hiqeText(at, h); }
 
-    // A chain of count elements through link (the last 0, or back to the first when cyclic).
-    void chain(const char* link, std::uint32_t count, const Hiqe& h, bool cyclic = false)
+    // A chain of count elements through link. The last element links to last: 0 ends the list, and
+    // the address of an earlier element closes it into a cycle there.
+    void chain(const char* link, std::uint32_t count, const Hiqe& h, std::uint64_t last = 0)
     {
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // The last element links to 0, or back to element 0 when cyclic, so that walks can be
-            // tested at both kinds of end.
-            std::uint64_t next = k + 1 < count ? hiqeAt(k + 1) : (cyclic ? hiqeAt(0) : 0);
-            place(hiqeAt(k), h).set(link, next);
-        }
+        for (std::uint32_t k = 0; k < count; ++k)
+            place(hiqeAt(k), h).set(link, k + 1 < count ? hiqeAt(k + 1) : last);
+    }
+
+    // The stop line of a walk that came back to the element at address at.
+    static std::string revisited(std::uint64_t at)
+    {
+        return printfText("List walk stopped: 0x%llx was already visited.\n", ull(at));
+    }
+    // The stop line of a command that has spent its walk budget of count elements.
+    static std::string budgetSpent(std::uint32_t count)
+    {
+        return printfText("List walk stopped after %u elements.\n", count);
+    }
+    // The !aep line of an element whose state is 0.
+    static std::string aepLine(std::uint64_t at)
+    {
+        return printfText("\tAEP-HIQE: 0x%llx state 0x0 (Unknown AEP state)\n", ull(at));
     }
 
     void listHead(const char* symbol, std::uint64_t first)
@@ -204,10 +217,14 @@
     host.memory.put32(complete + 4133ULL * boolSize, 1);
     // Unit 100's entry cannot be read: it is left out.
     host.memory.failReads(active + 100ULL * pointer, pointer);
-    EXPECT_EQ(testkit::run("aepaa"),
-              printfText("AEP Outstanding Auto-Assignments:\nLU: 0, HIQE: 0x%llx, Complete: NO\n"
-                         "LU: 7, HIQE: 0x%llx, Complete: NO\nLU: 4133, HIQE: 0x%llx, Complete: YES\n",
-                         ull(hiqeAt(1)), ull(hiqeAt(7)), ull(hiqeAt(4133))));
+    const std::string want =
+        printfText("AEP Outstanding Auto-Assignments:\nLU: 0, HIQE: 0x%llx, Complete: NO\n"
+                   "LU: 7, HIQE: 0x%llx, Complete: NO\nLU: 4133, HIQE: 0x%llx, Complete: YES\n",
+                   ull(hiqeAt(1)), ull(hiqeAt(7)), ull(hiqeAt(4133)));
+    EXPECT_EQ(testkit::run("aepaa"), want);
+    // A loop over a table's units does not draw on the walk budget, so a small one cuts nothing.
+    brendl::walkStepLimit = 2;
+    EXPECT_EQ(testkit::run("aepaa"), want);
 }
 
 TEST_F(Hiqe64, EveryCyclicWalkStopsWhereItComesBackOrAtTheBudget)
@@ -216,7 +233,7 @@
     // stop on the revisit.
     brendl::walkStepLimit = 5;
     Hiqe h{};
-    chain("sfeAllHiqesLink", 2, h, true);
+    chain("sfeAllHiqesLink", 2, h, hiqeAt(0));
     listHead("VERIDADOR!sfeAllHiqes", hiqeAt(0));
     std::string out = testkit::run("hiqe");
     // A two-element cycle prints both elements, then the stop line naming element 0, and still
@@ -224,7 +241,7 @@
     EXPECT_THAT(out, testing::EndsWith(text(hiqeAt(1), h) + printfText("List walk stopped: 0x%llx was already visited.\n", ull(hiqeAt(0))) +
                                        "**** Searched for all ACTIVE HIQES 2 checked, 2 printed\n"));
 
-    chain("sfe_next_hiqe", 3, h, true);
+    chain("sfe_next_hiqe", 3, h, hiqeAt(0));
     listHead("VERIDADOR!sfeFreeHiqes", hiqeAt(0));
     out = testkit::run("freehiqe");
     EXPECT_THAT(out, testing::EndsWith(text(hiqeAt(2), h) + printfText("List walk stopped: 0x%llx was already visited.\n", ull(hiqeAt(0))) +
@@ -241,8 +258,57 @@
     // line.
     rec("HI_QUEUE_ELEMENT", hiqeAt(0)).set("aep_next", hiqeAt(0));
     target->global("VERIDADOR!AEP_DB", "AEP_DB_TYPE").set("target_q_ptr", hiqeAt(0));
-    std::string line = printfText("\tAEP-HIQE: 0x%llx state 0x0 (Unknown AEP state)\n", ull(hiqeAt(0)));
-    EXPECT_EQ(testkit::run("aep"), "AEP-Target:\n" + line + printfText("List walk stopped: 0x%llx was already visited.\n", ull(hiqeAt(0))));
+    EXPECT_EQ(testkit::run("aep"), "AEP-Target:\n" + aepLine(hiqeAt(0)) + revisited(hiqeAt(0)));
+}
+
+TEST_F(Hiqe64, ACycleThatLeavesOutTheHeadStopsWhereItCloses)
+{
+    // Element 2 links back to element 1, so no walk here ever meets its list's head again.
+    Hiqe h{};
+    const std::string elements = text(hiqeAt(0), h) + text(hiqeAt(1), h) + text(hiqeAt(2), h);
+    chain("sfeAllHiqesLink", 3, h, hiqeAt(1));
+    listHead("VERIDADOR!sfeAllHiqes", hiqeAt(0));
+    EXPECT_EQ(testkit::run("hiqe"), elements + revisited(hiqeAt(1)) +
+                                        "**** Searched for all ACTIVE HIQES 3 checked, 3 printed\n");
+
+    chain("sfe_next_hiqe", 3, h, hiqeAt(1));
+    listHead("VERIDADOR!sfeFreeHiqes", hiqeAt(0));
+    EXPECT_EQ(testkit::run("freehiqe"), "Iterate over all the FREELIST Hiqes for Target: -1 \n" + elements +
+                                            revisited(hiqeAt(1)) +
+                                            "**** Searched ALL HIQES ON FREELIST: 3 found, 3 printed\n");
+    // No element is of unit 5: none prints, yet each is counted and remembered.
+    EXPECT_EQ(testkit::run("freehiqe", "5"), "Iterate over all the FREELIST Hiqes for Target: 5 \n" +
+                                                 revisited(hiqeAt(1)) +
+                                                 "**** Searched ALL HIQES ON FREELIST: 3 found, 0 printed\n");
+
+    chain("aep_next", 3, h, hiqeAt(1));
+    target->global("VERIDADOR!AEP_DB", "AEP_DB_TYPE").set("target_q_ptr", hiqeAt(0));
+    EXPECT_EQ(testkit::run("aep"), "AEP-Target:\n" + aepLine(hiqeAt(0)) + aepLine(hiqeAt(1)) +
+                                       aepLine(hiqeAt(2)) + revisited(hiqeAt(1)));
+}
+
+TEST_F(Hiqe64, TheBudgetEndsEachListWalkWithoutItsSummary)
+{
+    brendl::walkStepLimit = 2;
+    // Element 1 is skipped by the in-use walk for its flag and by the unit-5 filter for its unit,
+    // but it still takes a step of the budget, so element 2 is never reached.
+    const Hiqe shown{.lu = 5, .statusIopb = 0x2000};
+    const Hiqe skipped{.lu = 4, .sfeFlags = 0x80000000, .sfeFlagLines = "            SFE_HIQE_INVALID\n"};
+    chain("sfeAllHiqesLink", 3, shown);
+    place(hiqeAt(1), skipped).set("sfeAllHiqesLink", hiqeAt(2));
+    listHead("VERIDADOR!sfeAllHiqes", hiqeAt(0));
+    EXPECT_EQ(testkit::run("hiqe"), text(hiqeAt(0), shown) + budgetSpent(2));
+
+    chain("sfe_next_hiqe", 3, shown);
+    place(hiqeAt(1), skipped).set("sfe_next_hiqe", hiqeAt(2));
+    listHead("VERIDADOR!sfeFreeHiqes", hiqeAt(0));
+    EXPECT_EQ(testkit::run("freehiqe", "5"), "Iterate over all the FREELIST Hiqes for Target: 5 \n" +
+                                                 text(hiqeAt(0), shown) + budgetSpent(2));
+
+    // The auto-assign walk has no filter and shows both elements it may take.
+    chain("aep_next", 3, shown);
+    target->global("VERIDADOR!AEP_DB", "AEP_DB_TYPE").set("target_q_ptr", hiqeAt(0));
+    EXPECT_EQ(testkit::run("aep"), "AEP-Target:\n" + aepLine(hiqeAt(0)) + aepLine(hiqeAt(1)) + budgetSpent(2));
 }
 
 TEST_F(Hiqe64, ABreakEndsEachWalkWithoutItsSummary)
